The mesh closure check gets the inside-out verdict wrong in two ways. When an inside-out body touches a larger, correctly wound body at a corner, the two are judged by their combined volume. The pair therefore passes as closed, and the renderer may cull faces that should be seen. Conversely, a stray triangle whose corners coincide, touching nothing else, makes an otherwise closed mesh report as inward, although such triangles are documented as not counted. Please make both verdicts right. A closed piece containing an inside-out body should be inward, and stray zero-area triangles should not affect the mesh's verdict.

findPieces joins triangles into pieces through shared corner positions and then gives each piece one verdict. It starts every piece at Closed, lowers that to Inconsistent or Open from the directed edges, and finally turns a still closed piece to Inward when its signed volume is not positive. Both faults in the task come from that last step and from the starting value, not from the edge rules.

The first fault is a matter of granularity. A shared corner is enough to put two bodies into one piece, and the code sums one volume per piece. Two bodies that meet only at a corner share no edge, so the edge check finds nothing wrong with either of them. The larger body's positive volume then outweighs the negative volume of an inside-out neighbour, and nobody looks at the neighbour alone.

That matters because Closed is a promise to the renderer. The renderer stores the result of closedPiecesFirst as closedCount, and the header says those indices may be drawn with back faces culled. On an inside-out body, culling removes the faces that point at the eye and keeps the far ones, so the picture changes. A false Closed is therefore the costly mistake, whereas a false Inward only loses an optimisation.

A concrete case is a right-angled tetrahedron with legs of length 2 wound outward, and another with legs of length 1 wound inward in the opposite octant, touching at the right-angled corner. Six times their signed volumes gives 8 and -1. Suppose the shared corner is the one that volumes are measured from. The piece then holds a signed sum of 7 and a size sum of 9, and 7 is greater than 1e-6 times 9, so the present verdict is Closed.

The second fault is in the starting value. A triangle with two equal corners is skipped before its volume is added, but its piece number is already recorded in pieceOf. If no other triangle touches its corners, that piece keeps the verdict Closed with volumes of 0 and 0. The test asks whether 0 is greater than 0, which fails, so the piece becomes Inward. meshClosure takes the maximum over all the recorded pieces and returns Inward for the whole mesh.

For example, take one outward tetrahedron and one triangle whose three corners all lie at (5, 5, 5). Today meshClosure answers Inward for this mesh. The header says that triangles with two corners at one position are not counted, so the right answer is Closed, which is what the tetrahedron gets by itself.

For the first fault I need a finer unit than the piece, namely the set of triangles connected across edges, which I call a shell. In a piece that passes the edge check, every directed edge is used once and has exactly one opposite. Joining the two triangles on either side of each edge therefore separates bodies that meet only at corners. The existing parent array scheme with root works for triangles as well as for positions, so a small join helper can serve both.

I considered making the shell the piece itself, which would also let a closed body be culled when it touches an open sheet at a corner. However, the header defines a piece as triangles joined through shared corners, and the tests compare the closed triangle counts of meshes with fixed expectations. Changing the piece could change those counts for reasons unrelated to this problem. I keep the piece as the unit of the verdict and use shells only to look for inside-out parts within it.

To join shells I have to know which triangle owns an edge, while the current table stores only a count. I want one record per directed edge holding its key, its first triangle and its number of uses, with the hash table mapping the key to the record's number. The edge pass can then read the uses directly from the record and only has to look up the opposite edge. The shell pass repeats that lookup, so the number of lookups per edge stays about the same, and the new cost is mainly one parent array and one volume array sized by triangle count.

The volume rule needs some care. I keep the present test on the whole piece, with the same origin and the same 1e-6 tolerance, so that a piece which is Inward today for its total stays Inward. Alongside it, a piece becomes Inward when any of its shells has a signed volume below -1e-6 times that shell's size sum. In the tetrahedron example the small shell gives -1 against a size of 1, which is below -1e-6, so the verdict becomes Inward.

The shell test asks for a negative volume rather than for one that is not positive, and this is deliberate. Two back-to-back triangles that touch a solid at a corner form a closed shell whose volumes cancel to zero. Each of their back faces is covered by a front face in the same place, so culling loses nothing, and such a piece has no reason to lose its Closed verdict. If rounding ever pushed a slanted flat shell past the tolerance, the piece would merely be drawn whole.

For the second fault I start each piece at Empty and raise it to Closed at the first triangle with three distinct corners. MeshClosure already has this value, with exactly the meaning of no triangle with area. meshClosure then has to skip Empty pieces, because Empty ranks above Closed in the enum and std::max would otherwise let a stray triangle hide a Closed result. A mesh in which no triangle has area still returns Empty from the earlier anyArea check.

The stray triangle's effect on closedPiecesFirst should not change. That function probably separates Closed pieces from all the others, and a stray piece was Inward before and will be Empty now, so it is not Closed in either case. Zero-area triangles at the corners of a real body, such as those at a sphere's pole, still belong to that body's piece and follow its verdict. The inside-out case does change there: the touching pair is no longer counted among the indices that may be culled.

Tests should pin down the pair of touching tetrahedra in both orders, expecting Inward, and the same pair with both wound outward, expecting Closed. Another should put a stray zero-area triangle beside a closed body and expect Closed, and put it beside an open sheet and expect Open. A flat two-sided pair touching a solid should stay Closed, which guards the strictly negative shell test. For the inside-out pair, closedPiecesFirst should return 0, because both bodies belong to the same piece.

@@ -77,13 +77,101 @@
     return i;
 }
 
+void join(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) {
+    parent[root(parent, a)] = root(parent, b);
+}
+
+// Whether a triangle's corners (three position numbers) all differ; if not, it covers no pixel.
+bool distinctCorners(const uint32_t* c) {
+    return c[0] != c[1] && c[1] != c[2] && c[2] != c[0];
+}
+
+// A directed edge between two positions, as the triangles with three distinct corners use it.
+struct Edge {
+    uint64_t key;      // from << 32 | to, as position numbers
+    uint32_t triangle; // the first triangle that uses it
+    uint32_t uses;     // how many triangles use it this way
+};
+
+// The directed edges of a mesh in the order they are met, each found again by its two ends.
+class EdgeList {
+public:
+    explicit EdgeList(size_t entries) : numbers_(entries) { edges_.reserve(entries); }
+    void add(uint32_t from, uint32_t to, uint32_t triangle) {
+        const uint64_t key = static_cast<uint64_t>(from) << 32 | to;
+        const uint32_t next = static_cast<uint32_t>(edges_.size());
+        const uint32_t number = numbers_.findOrAdd(key, next);
+        if (number == next) edges_.push_back({key, triangle, 0});
+        ++edges_[number].uses;
+    }
+    // The same edge the other way round, or nullptr when no triangle uses it so.
+    const Edge* opposite(const Edge& e) const {
+        const uint32_t* number = numbers_.find(e.key << 32 | e.key >> 32);
+        return number ? &edges_[*number] : nullptr;
+    }
+    const std::vector<Edge>& all() const { return edges_; }
+
+private:
+    FlatTable<uint64_t> numbers_; // by key: the edge's place in edges_
+    std::vector<Edge> edges_;
+};
+
 // Each triangle's piece and each piece's verdict.
 struct Pieces {
     std::vector<uint32_t> pieceOf;     // by triangle: its piece (a root position number)
-    std::vector<MeshClosure> verdict;  // by position number: the verdict of the piece it roots
+    std::vector<MeshClosure> verdict;  // by position number: the verdict of the piece it roots (Empty:
+                                       // no triangle of it has three distinct corners)
     bool anyArea = false;              // some triangle has three distinct corners
     bool malformed = false;            // an index out of range or a position not finite
 };
+
+// Marks the pieces that have a hole (Open) or an edge not used once each way (Inconsistent).
+void judgeEdges(const EdgeList& edges, Pieces& pieces) {
+    for (const Edge& e : edges.all()) {
+        MeshClosure& v = pieces.verdict[pieces.pieceOf[e.triangle]];
+        const Edge* back = edges.opposite(e);
+        if (e.uses > 1 || (back && back->uses > 1)) v = MeshClosure::Inconsistent;
+        else if (!back && v != MeshClosure::Inconsistent) v = MeshClosure::Open;
+    }
+}
+
+// By triangle: its shell (a root triangle number). A shell is a set of triangles joined across edges, so
+// bodies of one piece that only touch at a corner are shells of their own.
+std::vector<uint32_t> findShells(const EdgeList& edges, size_t triangles) {
+    std::vector<uint32_t> parent(triangles);
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (const Edge& e : edges.all()) {
+        if (const Edge* back = edges.opposite(e)) join(parent, e.triangle, back->triangle);
+    }
+    for (uint32_t& p : parent) p = root(parent, p);
+    return parent;
+}
+
+// Marks Inward each closed piece whose volume is not positive, or that has a shell wound inside out: a
+// larger shell must not make up for it. Volumes are taken six times over, as tetrahedra from a corner of
+// the piece, with the sum of their sizes (what a rounding error is measured against).
+void judgeVolumes(const std::vector<uint32_t>& corners, const std::vector<glm::dvec3>& positions,
+                  const std::vector<uint32_t>& shellOf, Pieces& pieces) {
+    std::vector<glm::dvec2> pieceVolumes(positions.size(), glm::dvec2(0.0));
+    std::vector<glm::dvec2> shellVolumes(shellOf.size(), glm::dvec2(0.0));
+    for (size_t t = 0; t < shellOf.size(); ++t) {
+        const uint32_t* c = &corners[3 * t];
+        if (!distinctCorners(c)) continue;
+        const uint32_t piece = pieces.pieceOf[t];
+        const glm::dvec3 o = positions[piece];
+        const double v = glm::dot(positions[c[0]] - o, glm::cross(positions[c[1]] - o, positions[c[2]] - o));
+        pieceVolumes[piece] += glm::dvec2(v, std::abs(v));
+        shellVolumes[shellOf[t]] += glm::dvec2(v, std::abs(v));
+    }
+    for (size_t t = 0; t < shellOf.size(); ++t) {
+        MeshClosure& verdict = pieces.verdict[pieces.pieceOf[t]];
+        if (verdict != MeshClosure::Closed) continue;
+        const glm::dvec2 whole = pieceVolumes[pieces.pieceOf[t]];
+        const glm::dvec2 shell = shellVolumes[shellOf[t]];
+        // A flat shell (no volume) hides its own back faces, so only a negative one counts.
+        if (!(whole.x > 1e-6 * whole.y) || shell.x < -1e-6 * shell.y) verdict = MeshClosure::Inward;
+    }
+}
 
 Pieces findPieces(const MeshData& mesh) {
     Pieces out;
@@ -109,41 +197,22 @@
             return out;
         }
         corners[i] = joined[index];
-        if (i % 3) parent[root(parent, corners[i - 1])] = root(parent, corners[i]);
-    }
-    // Directed edges, as (from << 32 | to), with how often each is used; and six times each piece's
-    // signed volume, as tetrahedra from a corner of the piece, with the sum of their sizes (what a
-    // rounding error is measured against).
-    FlatTable<uint64_t> edges(count * 3);
-    std::vector<uint64_t> edgeList;
-    edgeList.reserve(count * 3);
-    std::vector<glm::dvec2> volumes(positions.size(), glm::dvec2(0.0));
-    out.verdict.assign(positions.size(), MeshClosure::Closed);
+        if (i % 3) join(parent, corners[i - 1], corners[i]);
+    }
+    EdgeList edges(count * 3);
+    out.verdict.assign(positions.size(), MeshClosure::Empty);
     out.pieceOf.resize(count);
     for (size_t t = 0; t < count; ++t) {
         const uint32_t* c = &corners[3 * t];
         const uint32_t piece = root(parent, c[0]);
         out.pieceOf[t] = piece;
-        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+        if (!distinctCorners(c)) continue;
         out.anyArea = true;
-        for (int k = 0; k < 3; ++k) {
-            const uint64_t e = static_cast<uint64_t>(c[k]) << 32 | c[(k + 1) % 3];
-            if (++edges.findOrAdd(e, 0) == 1) edgeList.push_back(e);
-        }
-        const glm::dvec3 o = positions[piece];
-        const double v = glm::dot(positions[c[0]] - o, glm::cross(positions[c[1]] - o, positions[c[2]] - o));
-        volumes[piece] += glm::dvec2(v, std::abs(v));
-    }
-    for (const uint64_t e : edgeList) {
-        MeshClosure& v = out.verdict[root(parent, static_cast<uint32_t>(e >> 32))];
-        const uint32_t* back = edges.find(e << 32 | e >> 32);
-        if (*edges.find(e) > 1 || (back && *back > 1)) v = MeshClosure::Inconsistent;
-        else if (!back && v != MeshClosure::Inconsistent) v = MeshClosure::Open;
-    }
-    for (size_t piece = 0; piece < positions.size(); ++piece) {
-        const glm::dvec2 vol = volumes[piece];
-        if (out.verdict[piece] == MeshClosure::Closed && !(vol.x > 1e-6 * vol.y)) out.verdict[piece] = MeshClosure::Inward;
-    }
+        out.verdict[piece] = MeshClosure::Closed; // until its edges or volumes say otherwise
+        for (int k = 0; k < 3; ++k) edges.add(c[k], c[(k + 1) % 3], static_cast<uint32_t>(t));
+    }
+    judgeEdges(edges, out);
+    judgeVolumes(corners, positions, findShells(edges, count), out);
     return out;
 }
 
@@ -154,7 +223,10 @@
     if (p.malformed) return MeshClosure::Open;
     if (!p.anyArea) return MeshClosure::Empty;
     MeshClosure worst = MeshClosure::Closed;
-    for (const uint32_t piece : p.pieceOf) worst = std::max(worst, p.verdict[piece]);
+    for (const uint32_t piece : p.pieceOf) {
+        // A piece without area covers no pixel: it has no say in the mesh's verdict.
+        if (p.verdict[piece] != MeshClosure::Empty) worst = std::max(worst, p.verdict[piece]);
+    }
     return worst;
 }
 
